The Escape test for joining imported tracks only checks that five tracks remain. That would also hold if the join never merged such tracks at all. The test should prove that Escape was registered, that it left the pieces untouched, and that they would otherwise have been joined.

The test ends with `EXPECT_EQ(list.Count(), 5)` and takes this as proof that the join stopped before its first comparison. The number 5 is also the count before any work is done, so the check cannot tell a cancelled join from one that finds nothing to merge. The progress wrapper passes on the result of `w_.EscapePressed()` but does not keep it, so the test cannot say either whether the real window ever reported the key.

I close both gaps inside this test. The wrapper remembers in `Escaped` whether the window has reported Escape in any poll, in the same way as `Shown` is kept as a flag. It still asks the window once per poll and returns that answer, so the join sees what it sees today. After the cancelled run I call `JoinImportedTracks` again on the same list with a plain `TProgressWindow`, whose `EscapePressed` always returns false. Building a second list would also work, but reusing the first one shows in addition that the cancelled list can still be joined.

Suppose the join skipped these tracks for some reason. The present check sees 5 and passes; with the second run the count is again 5 where 1 is expected, and the test fails. When the join works, the cancelled run leaves 5 tracks and the second run leaves 1. I expect exactly 1 because each piece ends where the next one begins, so the whole chain should probably collapse into a single track.

The count alone would also miss a piece that was changed in place. I therefore check that every track still has two points, with x running from `i * 10000` to `(i + 1) * 10000`; for `i` equal to 2 that is 20000 to 30000. The count and the number of points become `ASSERT_EQ`, since the indexing after them depends on both.

@@ -463,9 +463,13 @@
             // Waits a little longer than the window's update interval. qWait runs the event loop
             // meanwhile, which delivers the posted key before the window is asked.
             QTest::qWait(TFortschrittDlg::UpdateIntervalMs + 5);
-            return w_.EscapePressed();
+            const bool pressed = w_.EscapePressed();
+            Escaped = Escaped || pressed;
+            return pressed;
         }
         bool Shown = false;
+        // Whether the real window has reported the key to the join.
+        bool Escaped = false;
         QString Texts;
 
     private:
@@ -490,6 +494,16 @@
     EXPECT_EQ(progress.Texts, "Optimize connected tracks...|Cancel with <ESC>");
     // The window must also be closed when the work was cancelled.
     EXPECT_FALSE(window.isVisible());
-    // Stopped before the first comparison: every track is still there.
-    EXPECT_EQ(list.Count(), 5);
-}
+    EXPECT_TRUE(progress.Escaped);
+    // Stopped before the first comparison: every track is still there, with its own two ends.
+    ASSERT_EQ(list.Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(list[i]->Points.size(), 2u) << i;
+        EXPECT_EQ(list[i]->Points[0].x, float(i * 10000)) << i;
+        EXPECT_EQ(list[i]->Points[1].x, float((i + 1) * 10000)) << i;
+    }
+    // Without Escape the same pieces become one track, so it was the key that kept them apart.
+    TProgressWindow noEscape;
+    JoinImportedTracks(list, noEscape);
+    EXPECT_EQ(list.Count(), 1);
+}
